A tip on the tip line is hidden after m_TipShowTime seconds, however long its text is. A tip with a long item name, or one in a wordier language, can therefore vanish before the player has read it. Raising m_TipShowTime would only make the short tips linger. Tips of more than 60 characters should stay up longer in proportion to their length, up to three times m_TipShowTime. Accented letters should count as one character each. Tips of up to 60 characters should keep the time they have today.

WaitForTip waits m_TipShowTime seconds of game time, then empties the label and deactivates its object. The length of the text plays no part in that wait. The opening comment speaks of one short message, which is the assumption behind the fixed time. The assumption is weak, because three of the keys, kNeedItem, kUsedItem and kTookItem, take an item name as a fill, and all the tips come from a text table that exists once per language. A line that fits the time in English can be a good deal longer in Spanish or with a descriptive item name.

A level designer can only raise m_TipShowTime today, and that applies to every tip. The two-word message then lingers as long as the sentence does. I want the authored value to keep its meaning for ordinary tips and to act as the base for long ones. Hence a threshold of 60 characters: up to and including 60, the factor is exactly 1.0f, so the wait is the same float as today. Beyond that, the factor is the character count divided by 60, which is continuous at the threshold, so one extra character does not cause a jump.

I considered adding a fixed number of seconds per extra character instead. That would ignore what the scene asks for: a level with a brisk m_TipShowTime would get the same addition as a slow one, and a level with a time of zero would suddenly hold long tips on screen. Multiplying avoids both, since zero stays zero and the scene's pace carries over. The factor also needs a ceiling, because a text far longer than the line was meant for would otherwise occupy the view for too long. I cap it at 3.

The count has to be in characters, not bytes. The texts are UTF-8, and std::string::size would give accented letters two bytes each, so a Spanish tip would earn extra time just for its accents. Counting the bytes that are not continuation bytes gives the number of code points. "¡La puerta está atascada!" is 27 bytes but 25 characters. A combining mark would still count separately, which is harmless for an estimate of reading time.

The routine can take the text from the label itself. ShowTip calls setText before it calls startRoutine, and startRoutine runs a routine at once up to its first wait, so m_TipText->text() is already the new tip when the wait is computed. That keeps WaitForTip without parameters, as the class declares it. It does make the order of those two calls matter, so a comment in ShowTip should say so; otherwise a later reordering would time each tip by the previous text.

Take m_TipShowTime at 3 seconds. A 90-character tip is hidden after 3 seconds at present; with the factor of 1.5 it is hidden after 4.5. A 240-character tip has a ratio of 4, which the cap brings down to 3, so it stays for 9 seconds instead of 3. A 25-character tip such as the jammed-door line above keeps its 3 seconds.

Replacement needs no extra work. ShowTip stops the pending routine and clears m_tipRoutine before it shows the new text, so a short tip that follows a long one starts a fresh wait with its own factor and inherits nothing from the longer one. The wait is still scaled game time, so a paused game holds a long tip just as it holds a short one.

A test should pin the boundary: a text of exactly 60 characters hides at m_TipShowTime, and one of 90 is still shown then and gone after one and a half times that. It should also cover a 60-character text with accented letters, which must not be stretched, a text beyond 180 characters, which must stop at three times the base, and a long tip replaced by a short one. A long item name in the test's item database is probably the easiest way to produce these lengths.

@@ -1,5 +1,7 @@
-// The tip line of GameControll: one short message at a time, hidden again after
-// m_TipShowTime seconds of game time; a newer tip replaces the shown one.
+// The tip line of GameControll: one message at a time, hidden again after m_TipShowTime
+// seconds of game time; a newer tip replaces the shown one. A tip of more than
+// kGlanceCharacters characters (a long item name, a wordier language) stays longer in
+// proportion, up to kMaxTipStretch times m_TipShowTime, so that it can be read to its end.
 
 #include "game/GameControll.h"
 #include "interaction/Inventory.h"
@@ -8,7 +10,9 @@
 #include "platform/scene/Texts.h"
 #include "platform/ui/TextLabel.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace gloam {
 namespace {
@@ -18,6 +22,28 @@
 const TextKey kUsedItem("tips.usedItem", 1);
 const TextKey kNoPower("tips.noPower");
 const TextKey kTookItem("tips.tookItem", 1);
+
+// The length m_TipShowTime is meant for: tips up to this many characters keep that time.
+constexpr size_t kGlanceCharacters = 60;
+// The most a long tip stretches its time, so that no text occupies the view for too long.
+constexpr float kMaxTipStretch = 3.0f;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one, so an
+// accented letter counts once.
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// How many times m_TipShowTime this tip stays on screen: 1 up to kGlanceCharacters, then
+// growing with the length. A factor, not added seconds, so a scene's own pace still counts.
+float tipStretch(std::string_view text) {
+    const size_t characters = characterCount(text);
+    if (characters <= kGlanceCharacters) return 1.0f;
+    const float ratio = static_cast<float>(characters) / static_cast<float>(kGlanceCharacters);
+    return std::min(ratio, kMaxTipStretch);
+}
 }  // namespace
 
 std::string GameControll::TipItemName(int itemId, int type) const {
@@ -59,12 +85,13 @@
     stopRoutine(m_tipRoutine);
     m_tipRoutine = 0;
     m_TipText->sceneObject().setActive(true);
+    // Before the routine starts: WaitForTip works out its time from the text on the label.
     m_TipText->setText(text);
     m_tipRoutine = startRoutine(WaitForTip());
 }
 
 Routine GameControll::WaitForTip() {
-    co_await wait(m_TipShowTime);
+    co_await wait(m_TipShowTime * tipStretch(m_TipText->text()));
     m_TipText->setText("");
     m_TipText->sceneObject().setActive(false);
 }
